When saving a credential fails, the message is hard to act on. Raw D-Bus error names can appear in "Credential store unavailable: …". A desktop without a Secret Service gets only a low-level bus message, with no hint of what to do. Credential store errors should read as plain text, and a save that finds no Secret Service should say so and suggest a remedy, keeping the underlying detail.

`unavailable()` copies `error->message` verbatim behind "Credential store unavailable: ". GIO puts the D-Bus error name in front of the message of an error that another process returned, so that a program can recover the name later. If libsecret passes such an error on unchanged, the name ends up in text that is meant for a person. Separately, `store()` sends every failure straight to `unavailable(error)`, so a missing Secret Service reads like any other fault, although `no_service()` can already tell the two apart.

For the name, GIO has `g_dbus_error_strip_remote_error`, which exists for presenting errors to end users. It is safer than searching for colons myself, because a message may contain colons of its own, and it leaves messages without the marker alone. I call it inside `unavailable()`, so every failure that goes through that function benefits. For the missing service, I give `unavailable()` an optional `summary` and let `store()` pass one when `no_service(error)` is true. Doing that check inside `unavailable()` would also work, but other callers have probably asked `no_service()` already, and they would then ask for the session bus twice.

Take a save on a desktop whose bus knows no Secret Service, where the error message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today that whole string follows the prefix. With the change, the text reads "Credential store unavailable: no Secret Service can be reached; install or start a keyring that provides one (The name org.freedesktop.secrets was not provided by any .service files)". A refusal such as "GDBus.Error:org.example.Refused: The collection is locked" gets no summary as long as the session bus answers, and becomes "Credential store unavailable: The collection is locked".

Some cases need care. A remote error may carry a name and no text; stripping it would leave nothing after the prefix, so in that case I keep the full original message. A null error must still read "unknown error", and the strip function must not be called with a null error or a null message. `no_service()` returns false for null, so a successful save makes no extra bus request, and a save that fails without a `GError` still reaches the existing `error || !stored` test. A failed save may now ask for the session bus once more, which is acceptable because these calls are documented as blocking. Ownership does not change: `unavailable()` still frees the error once, after the last read of its message.

The desktop dispatch code passes the results of `keyring_set` and `keyring_set_secret` through `null_or`, so the new wording probably reaches the user from there without further work. The prefix must stay as it is, since the header documents it. A test should run a save against a private session bus that offers no Secret Service, then check that the save still fails, that the message starts with the documented prefix and contains the advice, and that "GDBus.Error:" does not occur in it.

@@ -59,10 +59,17 @@
 
 // Takes over `error` and frees it, so the message is copied first and the caller must not touch
 // the error afterwards. Null is allowed and reads "unknown error"; store() can pass it when a call
-// fails without giving a reason.
-Error unavailable(GError* error) {
+// fails without giving a reason. The result is text for the user: `summary`, when given, says in
+// plain words what is wrong and what to do, and the error's own message follows it in parentheses.
+Error unavailable(GError* error, const char* summary = nullptr) {
   std::string reason = error && error->message ? error->message : "unknown error";
+  // An error that another process returned over D-Bus has its D-Bus name in front of the message,
+  // as in "GDBus.Error:org.freedesktop.DBus.Error.Failed: text". The name means nothing to the
+  // user, so only the text is kept. Without any text the name is all there is to go by and stays.
+  if (error && error->message && g_dbus_error_strip_remote_error(error) && *error->message)
+    reason = error->message;
   if (error) g_error_free(error);
+  if (summary) reason = std::string(summary) + " (" + reason + ")";
   return Error{"Credential store unavailable: " + reason};
 }
 
@@ -80,6 +87,13 @@
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
       service.c_str(), "user", user.c_str(), nullptr);
   secret_value_unref(value);
+  // Unlike a read or a delete, a store can't pass over a missing Secret Service. The bus's own
+  // message for it names no remedy, so the user is told what to do as well.
+  if (no_service(error))
+    return unavailable(error,
+                       "no Secret Service can be reached; install or start a keyring that "
+                       "provides one");
+  // Anything else is a fault or a refusal that only the error itself can explain.
   if (error || !stored) return unavailable(error);
   return ok_status();
 }
